--format and --width describe the files named on the command line, but they leak into files opened later. When a folder or pack is opened at the load prompt, its first entry loads as its file says, yet moving to the next or previous entry applies the command line's format and width again. Going back to the first entry can therefore show it differently. Those two settings should stay with the playlist they were given for, and what the viewer tracks about a playlist should be replaced together with it, so nothing from an old list affects a new one.

The comment in run states the rule: --format and --width speak of the files named with them, not of those loaded later. The code follows it only halfway. run stores both options in request_, and loadCurrent passes request_ to loadEntry for whatever entry playlist_ currently stands on. promptForFile replaces playlist_ with the list named at the prompt but leaves request_ alone.

The first entry of the new list escapes the problem, because promptForFile calls loadEntry itself and passes no request. The next move does not escape it. moveThroughPlaylist steps playlist_, which is now the prompt's list, and then calls loadCurrent, which still passes the command line's request.

Take a run started with --width=160 on one BIN file, so request_ holds no format and width 160. At the prompt the user names a folder with two BIN files. Under the present lines the first file loads with a default LoadRequest, whose width 0 means "as the file says". Pressing N loads the second file with width 160, and P then loads the first one again, this time with width 160 as well. The same file is read in two ways within one run. Under the new lines all three loads use width 0, because the request belongs to the list that the prompt replaced.

The smallest repair is to assign an empty LoadRequest to request_ next to the line that moves named into playlist_. That would work, but it adds one more item to a list that is already kept by hand. The facts about the current playlist live in playlist_, request_, shown_, moving_ and failuresInARow_. promptForFile resets shown_ and failuresInARow_ explicitly and forgets request_. The defect comes from that arrangement, so I prefer to change the arrangement.

I gather those five members into one class, PlaylistWalk, placed before Viewer in the same anonymous namespace. Its constructor takes the Playlist and a LoadRequest that is empty by default. run passes the command line's format and width, and promptForFile passes only the list. Replacing the playlist then means assigning one object, and every other fact starts from its initial value without anyone having to remember it.

Another option is to put the request into each PlaylistEntry. The loads would then come out right, but that struct belongs to the playlist header, and the position shown and the failure count would still be scattered over Viewer. Extending Playlist itself has the same drawback, and it would also make a plain list of entries responsible for failed loads. A class local to this file keeps the change where the state is used.

The moment of replacement matters. Clearing the request at the start of promptForFile would be wrong, because a name that fails to load leaves the old playlist in place, and its entries still deserve the command line's settings. promptForFile already builds named on the side and takes it over only after loadEntry returns. I keep that order: the new walk loads its first entry, and only then is it moved into walk_. If entriesNamed or the load throws, walk_ still holds the old list together with its request.

Loading becomes one member function, load, used for the first file, for each move and for the prompt. It calls loadEntry with the stored request and the same serviceSignals callback as today. Only after loadEntry returns does it record the position as shown, set the failure count to 0 and clear the move under way. The reset of moving_ currently stands in moveThroughPlaylist directly after loadCurrent, so taking it into load does not alter when it happens. Since both former call sites now assign the returned details to details_, loadCurrent has no work left.

A move has to be noted before anything can fail. moveThroughPlaylist sets moving_ first, then steps, then closes the streams and loads, so a ConsoleFailure from closeAllStreams also counts as a failure of the move. I keep this by letting startMove set the direction and step the list, while closeAllStreams stays between startMove and load. The cursor and colour calls after the load stay as they are.

The rule for passing over entries that fail moves into the walk with its arithmetic intact. Take a ring of three entries opened at the prompt, with the first one shown and the other two damaged. N fails on the second entry, the count becomes 1, 1 is less than 3 - 1, and the move goes on forward. The third entry fails too, the count becomes 2, 2 is not less than 2, so the list goes back to the first entry and the prompt follows. The old and new lines agree at each of these steps.

The walk cannot use Viewer's Step, because two of its values, replay and prompt, have nothing to do with a list. It gets its own Direction with forward and backward. afterFailure in Viewer translates: no direction means Step::prompt, otherwise next or previous. This also makes moving_ more precise, since today its type would accept Step::replay although only the two directions are ever stored.

The end menu's place and the slideshow's check for a next entry read the same list, so they ask the walk as well. place keeps its conditions: nothing for fewer than two entries, and a position counted from 1. The name in PlaylistPlace is a string_view into the current entry, which is safe as long as the walk is not replaced while the menu waits. Replacement happens only in promptForFile, after the menu has returned its choice.

loop_ and recursive_ stay in Viewer. They are settings of the run rather than facts about one list, and promptForFile uses both for each list it builds. The same goes for slideshow_. The public runViewer functions keep their signatures, so main and the tests that call them compile as before, and the only result a user notices is how later entries of a prompt's list are loaded.

A test should start with a width or format on the command line, open a folder of at least two files at the prompt, press N and then P, and check that both files appear as they do without the option. A second one should answer the prompt with a name that does not exist while a command-line playlist is loaded, then move on and check that the option still applies there. The skipping of damaged entries deserves the three-entry ring above, because that count is the easiest thing to get wrong while moving the code.

@@ -31,6 +31,69 @@
 
 namespace {
 
+// The playlist being viewed, with all that is true of this list alone: what the command line
+// says of its entries, the entry whose art is shown, and the move under way. Another list
+// replaces the whole walk, so nothing said of the old one reaches its entries.
+class PlaylistWalk {
+ public:
+  enum class Direction { forward, backward };
+
+  PlaylistWalk() = default;
+  // `request` is --format and --width, for the files named with them; none for a list named
+  // at the prompt.
+  explicit PlaylistWalk(Playlist playlist, LoadRequest request = {})
+      : playlist_(std::move(playlist)), request_(request) {}
+
+  // Loads the entry the walk stands on into `table`. Only a load that succeeds makes it the
+  // entry shown and ends the move that led to it.
+  ArtDetails load(RecordTable& table, Console& console) {
+    ArtDetails details = loadEntry(
+        table, playlist_.current(), [&console] { return console.serviceSignals(); }, request_);
+    shown_ = playlist_.position();
+    failuresInARow_ = 0;
+    moving_.reset();
+    return details;
+  }
+
+  bool canMove(Direction direction) const {
+    return direction == Direction::forward ? playlist_.hasNext() : playlist_.hasPrevious();
+  }
+
+  // Steps to the neighbouring entry; the move is under way until a load succeeds or
+  // afterFailure gives it up.
+  void startMove(Direction direction) {
+    moving_ = direction;
+    playlist_.step(direction == Direction::forward);
+  }
+
+  // After a failure: the way to go on past the entry that failed, while there are entries the
+  // move has not tried. Nothing when no move was under way, or when it has nowhere left to
+  // go: the walk is then back at the entry shown.
+  std::optional<Direction> afterFailure() {
+    const std::optional<Direction> moving = std::exchange(moving_, std::nullopt);
+    if (!moving) return std::nullopt;
+    if (++failuresInARow_ < playlist_.size() - 1 && canMove(*moving)) return moving;
+    playlist_.moveTo(shown_);
+    failuresInARow_ = 0;
+    return std::nullopt;
+  }
+
+  // Where the end menu stands in the playlist; nothing for a single file, whose menu stays
+  // plain. The name points into the walk's entry.
+  std::optional<PlaylistPlace> place() const {
+    if (playlist_.size() < 2) return std::nullopt;
+    return PlaylistPlace{playlist_.position() + 1, playlist_.size(), playlist_.current().name,
+                         canMove(Direction::forward), canMove(Direction::backward)};
+  }
+
+ private:
+  Playlist playlist_;
+  LoadRequest request_;
+  std::size_t shown_ = 0;  // the entry whose art the table holds
+  std::optional<Direction> moving_;
+  std::size_t failuresInARow_ = 0;
+};
+
 class Viewer {
  public:
   explicit Viewer(Console& console) : console_(console) {}
@@ -51,9 +114,9 @@
     ice_ = iceColoursFor(options.ice);
     guarded([&] {
       // --format and --width speak of the files named with them, not of those loaded later.
-      request_ = LoadRequest{options.format, options.width};
-      playlist_ = Playlist(entriesFromWords(fileName, options.names, recursive_), loop_);
-      loadCurrent();
+      walk_ = PlaylistWalk(Playlist(entriesFromWords(fileName, options.names, recursive_), loop_),
+                           LoadRequest{options.format, options.width});
+      details_ = walk_.load(table_, console_);
       // `?` and F1 at the title's prompt show the replay's keys before it starts.
       if (options.showTitle)
         playTitle(console_, [this](const KeyString& key) {
@@ -99,7 +162,7 @@
       case PassOutcome::completed:
         break;
     }
-    switch (showEndMenu(console_, describeArt(details_, ice_), place(), moveOnAt())) {
+    switch (showEndMenu(console_, describeArt(details_, ice_), walk_.place(), moveOnAt())) {
       case EndMenuChoice::again:
         return Step::replay;
       case EndMenuChoice::loadFile:
@@ -119,7 +182,7 @@
   // The slideshow after an end menu's wait: the next entry, over again from the start of
   // a ring of one, or the end of the run after the last.
   Step slideshowGoesOn() {
-    if (playlist_.hasNext()) return Step::next;
+    if (walk_.canMove(PlaylistWalk::Direction::forward)) return Step::next;
     if (loop_) {
       console_.closeAllStreams();
       return Step::replay;
@@ -128,48 +191,26 @@
     showGoodbye(console_);
   }
 
-  // Where the end menu stands in a playlist; nothing for a single file, whose menu stays plain.
-  std::optional<PlaylistPlace> place() const {
-    if (playlist_.size() < 2) return std::nullopt;
-    return PlaylistPlace{playlist_.position() + 1, playlist_.size(), playlist_.current().name,
-                         playlist_.hasNext(), playlist_.hasPrevious()};
-  }
-
   std::optional<TimePoint> moveOnAt() {
     if (!slideshow_) return std::nullopt;
     return console_.now() + *slideshow_;
   }
 
-  void loadCurrent() {
-    details_ = loadEntry(
-        table_, playlist_.current(), [this] { return console_.serviceSignals(); }, request_);
-    shown_ = playlist_.position();
-    failuresInARow_ = 0;
-  }
-
   void moveThroughPlaylist(bool forward) {
-    moving_ = forward ? Step::next : Step::previous;
-    playlist_.step(forward);
+    walk_.startMove(forward ? PlaylistWalk::Direction::forward
+                            : PlaylistWalk::Direction::backward);
     console_.closeAllStreams();
-    loadCurrent();
-    moving_.reset();
+    details_ = walk_.load(table_, console_);
     console_.moveCursor(1, 1);
     console_.setColour(0, 0);
   }
 
-  // After a recoverable failure: a move through the playlist goes on the same way past the
-  // entry that failed, while there are entries it has not tried; anything else, and a move
-  // that has nowhere left to go, leads to the prompt, the playlist back where the art shown is.
+  // After a recoverable failure: a move through the playlist goes on the same way while the
+  // walk has entries left to try; anything else leads to the prompt.
   Step afterFailure() {
-    const std::optional<Step> moving = std::exchange(moving_, std::nullopt);
-    if (!moving) return Step::prompt;
-    const bool forward = *moving == Step::next;
-    if (++failuresInARow_ < playlist_.size() - 1 &&
-        (forward ? playlist_.hasNext() : playlist_.hasPrevious()))
-      return *moving;
-    playlist_.moveTo(shown_);
-    failuresInARow_ = 0;
-    return Step::prompt;
+    const std::optional<PlaylistWalk::Direction> onward = walk_.afterFailure();
+    if (!onward) return Step::prompt;
+    return *onward == PlaylistWalk::Direction::forward ? Step::next : Step::previous;
   }
 
   // Returns when the next replay is due: after an empty answer or a successful load. What
@@ -180,12 +221,10 @@
     // From the first name given on, no failure ends the run, this load's included.
     errorMode_ = ErrorMode::recoverableLoadError;
     details_ = loadAfterPrompt(console_, [&] {
-      Playlist named(entriesNamed(name, recursive_), loop_);
-      ArtDetails details =
-          loadEntry(table_, named.current(), [this] { return console_.serviceSignals(); });
-      playlist_ = std::move(named);
-      shown_ = 0;
-      failuresInARow_ = 0;
+      // Taken over only once its first entry is loaded: a failure leaves the old walk whole.
+      PlaylistWalk named(Playlist(entriesNamed(name, recursive_), loop_));
+      ArtDetails details = named.load(table_, console_);
+      walk_ = std::move(named);
       return details;
     });
   }
@@ -214,12 +253,8 @@
   // What the load of the art in table_ learnt of its file: a failed load changes neither.
   ArtDetails details_;
   IceColours ice_ = IceColours::asRecorded;
-  LoadRequest request_;
   PaceValue pace_;
-  Playlist playlist_;
-  std::size_t shown_ = 0;  // the playlist's entry whose art the table holds
-  std::optional<Step> moving_;
-  std::size_t failuresInARow_ = 0;
+  PlaylistWalk walk_;
   std::optional<std::chrono::seconds> slideshow_;
   bool loop_ = false;
   bool recursive_ = false;
